When a check in the file drop tests fails, the log often does not say what went wrong. A failed drop does not tell whether the window refused the drag or the drop. A failure among the data that must not be taken does not name the data. An unexpected message box fails a check without its text. A missing control or a too short saved file leads to an invalid access instead of a failed check. Make these failures explain themselves in the log, so that they can be diagnosed without a debugger. Keep what the tests already require.

These tests check the right things, but several of them fail badly. I am after the quality of the failure: what the log says when the window misbehaves, and whether the run survives long enough to say it.

The first weakness is `drop`, which returns `offer(data) && release(data)`. Its callers wrap it in `QVERIFY(drop(data))`, so a false result prints only the expression `drop(data)`. Two quite different faults end there: the window refuses the drag as it enters, or it takes the drag and then refuses the drop. Whoever reads the log has to add prints or step through the test to tell them apart.

I split `drop` into its two steps and let each refusal write a `qWarning` before returning false. The result is the same for every combination, and `release` still runs only after `offer` has returned true. The warnings belong in `drop` and not in `offer` or `release`, because the test of refused data calls those two directly and expects them to return false. A warning there would fill a passing run with noise.

The warning also has to name the data, so I need a short description of a `QMimeData`. With URLs, it is the URLs joined by commas in their fully encoded form. Without URLs, it is the text in quotes. The encoded form matters for the file whose name is not UTF-8: its bytes stay visible as percent escapes instead of becoming replacement characters.

The second weakness is the loop over `two`, `folder`, `missing`, `remote` and `text`. Its three `QVERIFY` calls print the same expression for all five, so a failed `!offer(*data)` says only that some data was taken. With the description in hand, I compute it once per turn and use `QVERIFY2`. For `text`, the failure then reads: the drag of the text "…" was taken, with the path it holds between the quotes.

A data-driven test with one row per kind of data would name the case as well. However, it would open a fresh window for each row, and it would lose the fact that all five go to the same window one after another. A table of hand-written labels beside the pointers is another option, but it must be kept in step with the data. Describing the data itself needs neither.

The same loop has a subtler gap. That nothing was opened is checked only after all five drops, so a wrongly opened file cannot be traced to the drop that caused it. `release` already processes the queued events, so I can look at `ChosenPath` and at the message boxes in each turn. If the drop of `folder` were reported as refused but still opened something, the failure would name the folder at once. The checks after the loop stay, including the one on `FileKind` and the full `VerifyResetState`.

The third weakness is `QVERIFY(Dialogs::shownMessages().isEmpty())`. When it fails, the program has shown a box that probably explains everything, yet the log does not contain its text. I turn the record into one string, title and text of each box, and compare that string with an empty one. Every box contributes at least the colon between title and text, so the string is empty exactly when the list is. A box titled Error with the text X makes the comparison print "Error: X" where the present check prints only a false expression.

Where that comparison stands matters too. In the test that drops a second card, the message check comes last, after `FileKind`, `SelectedSave` and the protagonist. If the open is refused, `FileKind` probably differs first, and the function returns before the message check is reached. I put the comparison directly after the path and `EditRow` checks. Only reads stand between the two positions, so the check sees the same record.

The single-save test has no message check at all, and it waits on `FileKind{2}`. With a refused file, that wait runs to its timeout and reports only the wrong kind. I wait for `ChosenPath` instead, then compare the boxes, then check the kind. This relies on a refused file still being recorded as the chosen path, which is probably so but should be confirmed. If it were not, the wait would still fail, only with less to say. The kind, the path and the protagonist "55" are all still required.

The fourth weakness is unchecked pointers. `Find` returns nullptr for a missing control and leaves the check to its caller, yet `protagonist()->text()` and the lookups of `txtFlex` and `SSTab` dereference the result at once. If `txtValue(1)` were renamed, the present line would crash the test program, and the remaining tests would not run. The base class's `get` logs the missing name, so I use it for these lookups.

For the protagonist, I add a reader that returns "(no protagonist box)" when there is no box. With the box missing, the comparison with "11" then fails, showing that text against "11", and the log carries the missing control's name. With the box present and showing "11", it compares exactly what it compares now. The grid, `txtFlex` and the tab control are needed as pointers, so each gets a `QVERIFY` against nullptr before use. I also let the focus check name the control that has the keyboard, since the bare `hasFocus()` only says that the tab control does not.

The last invalid access is `ReadFile(second)[...]` after the save. If the file were gone or cut short, the index would run past the end of the vector, which is undefined behaviour. I read the bytes into a local, require the length to exceed the position, and print the length otherwise. A file of 0 bytes then gives a clear failure with that number, while an intact file goes on to the same comparison with 99.

No new test function is needed, since the behaviour of the window under test is not in question. What should be confirmed is that the existing tests still pass, and that deliberately breaking one condition at a time gives a readable message: a misspelt control name, a refused drag, and a refused drop. The single-save test gains one real requirement, that opening the file shows no message box. That should hold for any file that opens properly.

@@ -34,7 +34,13 @@
   Q_OBJECT
 
  private:
-  TextBox* protagonist() { return Find<TextBox>(window_.get(), QStringLiteral("txtValue(1)")); }
+  TextBox* protagonist() { return get<TextBox>(QStringLiteral("txtValue(1)")); }
+  // The text the protagonist's box shows, for a comparison to print; when the
+  // window has no such box, a text that says so.
+  QString shownProtagonist() {
+    const TextBox* box = protagonist();
+    return box == nullptr ? QStringLiteral("(no protagonist box)") : box->text();
+  }
   // Offers the data to the window as a drag entering it; true when taken.
   bool offer(QMimeData& data) {
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -44,7 +50,34 @@
   // Drags the data onto the window and drops it there, as the user does: Qt
   // delivers the drop only to the widget that took the drag. Then lets the
   // queued open run.
-  bool drop(QMimeData& data) { return offer(data) && release(data); }
+  // When the window refuses, the log says which of the two steps it refused.
+  bool drop(QMimeData& data) {
+    if (!offer(data)) {
+      qWarning("the window did not take the drag of %s", qPrintable(described(data)));
+      return false;
+    }
+    if (!release(data)) {
+      qWarning("the window took the drag of %s but refused the drop", qPrintable(described(data)));
+      return false;
+    }
+    return true;
+  }
+  // The data as a failure's message names it: its URLs, percent-encoded, or
+  // its text when it has none.
+  static QString described(const QMimeData& data) {
+    if (!data.hasUrls()) return QStringLiteral("the text \"%1\"").arg(data.text());
+    const QList<QUrl> urls = data.urls();
+    QStringList names;
+    for (const QUrl& url : urls) names << url.toString(QUrl::FullyEncoded);
+    return names.join(QStringLiteral(", "));
+  }
+  // Title and text of every message box shown so far, for a comparison to
+  // print; empty when there was none.
+  static QString shownBoxes() {
+    QStringList boxes;
+    for (const ShownMessage& box : Dialogs::shownMessages()) boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return boxes.join(QStringLiteral(" | "));
+  }
   // Only the drop, to whichever widget took the last drag.
   bool release(QMimeData& data) {
     QDropEvent dropped(QPointF(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -69,9 +102,10 @@
   void droppedCardIsOpenedAndSaved() {
     const QString first = WriteTwoSaveCard(path(QStringLiteral("first.mcr")), WithProtagonist(1, 11), WithProtagonist(2, 12));
     OpenThroughMenu(*window_, first);
-    QCOMPARE(protagonist()->text(), QStringLiteral("11"));
+    QCOMPARE(shownProtagonist(), QStringLiteral("11"));
     // An edit left open: the drop commits it before anything is opened.
-    auto* g0 = Find<FlexGrid>(window_.get(), QStringLiteral("Fgrid(0)"));
+    auto* g0 = get<FlexGrid>(QStringLiteral("Fgrid(0)"));
+    QVERIFY(g0 != nullptr);
     DoubleClickCell(g0, 5, 1);
     TypeKeys(QStringLiteral("123"));
     QVERIFY(window_->State().EditRow != 0);
@@ -82,20 +116,30 @@
     QVERIFY(drop(data));
     QTRY_COMPARE(FromFsPath(window_->Session().State().ChosenPath), second);
     QCOMPARE(window_->State().EditRow, std::int16_t{0});
-    QVERIFY(!Find<TextBox>(window_.get(), QStringLiteral("txtFlex"))->isVisible());
+    // Before the state: a refusal's own message says more than a wrong state.
+    QCOMPARE(shownBoxes(), QString());
+    const auto* flex = get<TextBox>(QStringLiteral("txtFlex"));
+    QVERIFY(flex != nullptr);
+    QVERIFY(!flex->isVisible());
     QCOMPARE(window_->Session().State().FileKind, FileKind{1});
     QCOMPARE(window_->Session().State().SelectedSave, std::int16_t{3});
-    QCOMPARE(protagonist()->text(), QStringLiteral("33"));
+    QCOMPARE(shownProtagonist(), QStringLiteral("33"));
     QCOMPARE(ReadFile(WorkingCopyPath()), ReadFile(second));
-    QVERIFY(Find<QTabWidget>(window_.get(), QStringLiteral("SSTab"))->hasFocus());
-    QVERIFY(Dialogs::shownMessages().isEmpty());
+    const auto* tabs = get<QTabWidget>(QStringLiteral("SSTab"));
+    QVERIFY(tabs != nullptr);
+    const QWidget* focused = Focused();
+    const QString focusedName = focused == nullptr ? QStringLiteral("no control") : focused->objectName();
+    QVERIFY2(tabs->hasFocus(), qPrintable(QStringLiteral("the keyboard is with %1").arg(focusedName)));
 
     // Saving now writes the dropped file.
     ClickTab(*window_, 2);
     TypeInto(protagonist(), QStringLiteral("99"));
     const Bytes firstBytes = ReadFile(first);
     SaveThroughMenu(*window_, QMessageBox::Yes);
-    QCOMPARE(ReadFile(second)[RegionOffset(kSave3Block) + layout::kProtagonist], std::uint8_t{99});
+    const Bytes saved = ReadFile(second);
+    const std::uint64_t at = RegionOffset(kSave3Block) + layout::kProtagonist;
+    QVERIFY2(saved.size() > at, qPrintable(QStringLiteral("the saved file has only %1 bytes").arg(saved.size())));
+    QCOMPARE(saved[at], std::uint8_t{99});
     QCOMPARE(ReadFile(first), firstBytes);
   }
 
@@ -107,9 +151,10 @@
     QMimeData data;
     setFiles(data, {file});
     QVERIFY(drop(data));
-    QTRY_COMPARE(window_->Session().State().FileKind, FileKind{2});
-    QCOMPARE(FromFsPath(window_->Session().State().ChosenPath), file);
-    QCOMPARE(protagonist()->text(), QStringLiteral("55"));
+    QTRY_COMPARE(FromFsPath(window_->Session().State().ChosenPath), file);
+    QCOMPARE(shownBoxes(), QString());
+    QCOMPARE(window_->Session().State().FileKind, FileKind{2});
+    QCOMPARE(shownProtagonist(), QStringLiteral("55"));
   }
 
   // A name that is not UTF-8 comes percent-encoded byte by byte, as a file
@@ -122,9 +167,9 @@
     data.setData(QStringLiteral("text/uri-list"), "file://" + bytes.toPercentEncoding("/") + "\r\n");
     QVERIFY(drop(data));
     QTRY_COMPARE(FromFsPath(window_->Session().State().ChosenPath), file);
-    QCOMPARE(protagonist()->text(), QStringLiteral("33"));
+    QCOMPARE(shownBoxes(), QString());
+    QCOMPARE(shownProtagonist(), QStringLiteral("33"));
     QCOMPARE(ReadFile(WorkingCopyPath()), ReadFile(file));
-    QVERIFY(Dialogs::shownMessages().isEmpty());
   }
 
   void droppedFileOfAWrongLengthIsRefused() {
@@ -162,16 +207,22 @@
     QMimeData one;
     setFiles(one, {a});
     for (QMimeData* data : {&two, &folder, &missing, &remote, &text}) {
-      QVERIFY(!offer(*data));
+      const QString what = described(*data);
+      QVERIFY2(!offer(*data), qPrintable(QStringLiteral("the drag of %1 was taken").arg(what)));
       // Should such data still reach the window (its drag taken as one
       // file's), the drop opens nothing.
-      QVERIFY(offer(one));
-      QVERIFY(!release(*data));
+      QVERIFY2(offer(one), qPrintable(QStringLiteral("one file's drag was refused after that of %1").arg(what)));
+      QVERIFY2(!release(*data), qPrintable(QStringLiteral("the drop of %1 was accepted").arg(what)));
+      // Looked at after each drop, so that a failure names the data behind it.
+      QVERIFY2(window_->Session().State().ChosenPath.empty(),
+               qPrintable(QStringLiteral("the drop of %1 opened a file").arg(what)));
+      QVERIFY2(Dialogs::shownMessages().isEmpty(),
+               qPrintable(QStringLiteral("the drop of %1 showed \"%2\"").arg(what, shownBoxes())));
     }
     QCoreApplication::processEvents();
     QCOMPARE(window_->Session().State().FileKind, FileKind{0});
     QCOMPARE(FromFsPath(window_->Session().State().ChosenPath), QString());
-    QVERIFY(Dialogs::shownMessages().isEmpty());
+    QCOMPARE(shownBoxes(), QString());
     VerifyResetState(*window_, true);
   }
 };
